Renaming a derived row to a name that another row already carries mixes up the chosen inputs. A chosen row renamed that way makes the other row chosen too, and an unchosen row becomes chosen if the other one is. The Aquagram can then include rows that the user did not pick.

A rename should leave the choice of every row as it was. If the entered name is taken by another row, the renamed row should get that name followed by the first free number from 2, as in "Mean (2)". Confirming the unchanged name should still do nothing.

The choice of an input row is not stored with the row. It is stored in `checked_processed_names_`, a set of names, so two rows with the same name share one entry. `rename_processed_row` only checks that the entered text is accepted, non-empty and different from the old name, and that `still_holds` is true for the position. It never compares the entered text with the names of the other rows, so a rename can put two independently chosen rows under one entry.

This goes wrong in two directions. When the renamed row is chosen, the code inserts the new name into the set, and any other row with that name becomes chosen as well. When the renamed row is not chosen, the block under `contains(name)` is skipped, but the new name may already be in the set because of the other row. The renamed row then becomes chosen although nobody ticked it.

Take position 3 holding "Mean A", which is chosen, and position 4 holding "Mean B", which is not. If I rename position 3 to "Mean B" today, both rows are called "Mean B", "Mean A" is removed from the set and "Mean B" is inserted. Both rows now count as chosen. With the new behaviour, position 3 becomes "Mean B (2)", the set holds "Mean B (2)" instead of "Mean A", and position 4 stays unchosen.

The opposite example has "Mean A" unchosen and "Mean B" chosen, again with position 3 renamed to "Mean B". Today the set is not touched at all, yet it already contains "Mean B", so position 3 turns chosen. With the new behaviour, position 3 is stored as "Mean B (2)", that name is absent from the set, and only position 4 stays chosen.

A more thorough cure would store the choice by position or by an identifier on the row. That would change `checked_processed_names_` and `PreviewProcessedRow`, which are declared in headers, and the checkbox handler also receives a name. That is far more than this problem needs. Keeping the renamed row's name distinct from all the others is enough, because the set then has a separate entry for it.

I also consider refusing a taken name with a message through `show_process_error`. That needs a new text in both languages, and the user would have to open the dialog again to try another name. Adding a number lets the rename finish in one step, and the result should be readable in the row itself once the lists are repopulated. Since the existing texts are enough, the translation catalogue does not have to change.

The number starts at 2 and rises until no other row carries the candidate. The search ends because there are finitely many rows and each candidate is different. I append the number to the whole entered text, even if that text already ends in a number in parentheses. A name such as "NaCl (5)" may state a real quantity, and turning it into "NaCl (6)" would be misleading, so a second one becomes "NaCl (5) (2)".

The row being renamed must not count as an obstacle to itself. Suppose it is called "Mean (2)", another row is called "Mean", and the user enters "Mean". The search skips the row's own position and returns "Mean (2)", which is the name it already has, so the function can return without touching anything. The existing comparison of the entered text with the old name has to stay ahead of the search. Otherwise, confirming an unchanged name that two rows already share would add a number to one of them.

Rows that share a name can still exist, since the present code explicitly handles another row that still carries the old name. That behaviour must survive: if two rows are called "Average" and are chosen, renaming one to "Control" leaves the other chosen and makes "Control" chosen. The same rule applies in `delete_processed_row`, where the name leaves the set only when no remaining row carries it. Both functions contain the same loop for this, and the search for a free name asks nearly the same question, so I put that check in one helper that all three uses share.

With the final name known to be free, I can also settle the unchosen case completely. If the old name is not in the set, I remove the new name from it. Normally this does nothing, but the set could hold a name that no current row carries, and I have not checked whether the code that fills the lists clears such entries. Removing it makes the outcome depend only on the choice of the row that is being renamed.

The signatures of the member functions stay as they are, so the calls from the processing page, which pass a position and a name, need no adjustment. The helpers can live in an unnamed namespace because they need only the rows, a name, a position and the set. The order within `rename_processed_row` also matters: the free name has to be found after the second `still_holds` check, because the list may have been refilled while the dialog was open. The choice has to move after the row has its new name, so that the old name counts only if another row still carries it.

A test should cover both directions of the collision and check the stored names as well as the chosen ones. It should also take the number 3 when 2 is used, re-enter "Mean" on a row called "Mean (2)", and confirm an unchanged name that two rows share. Renaming and deleting one of two chosen rows with the same name should be pinned as well, since both now go through the shared helper. A rename to a free name should still store exactly the trimmed text that was entered.

@@ -1,5 +1,6 @@
 // The processing page's derived rows: creating them from the operation panel, renaming and
-// deleting them from their row in the inputs list.
+// deleting them from their row in the inputs list. Whether a row is chosen is kept under its
+// name, so a rename never gives a row the name that another row carries.
 #include "window/demo_window.h"
 
 #include "analysis/derived_rows.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -17,6 +19,41 @@
 #include <vector>
 
 namespace norvessa {
+
+namespace {
+
+// Whether any row carries the name, leaving out the row at position `except` when it is given.
+bool name_in_use(
+    const std::vector<PreviewProcessedRow> &rows, const QString &name, int except = -1)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i != except && rows[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for the row at `position`: `wanted` itself where no other row carries it, else
+// `wanted` with the first free number from 2 ("Mean (2)").
+QString distinct_row_name(
+    const std::vector<PreviewProcessedRow> &rows, const QString &wanted, int position)
+{
+    QString candidate = wanted;
+    // A number that ends the wanted name may be a quantity ("NaCl (5)"), so it is left alone.
+    for (int number = 2; name_in_use(rows, candidate, position); ++number)
+        candidate = wanted + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Forgets the choice kept under a name, unless a row still carries it and so stays chosen.
+void forget_unused_choice(QSet<QString> &checked_names,
+    const std::vector<PreviewProcessedRow> &rows, const QString &name)
+{
+    if (!name_in_use(rows, name))
+        checked_names.remove(name);
+}
+
+} // namespace
 
 void DemoWindow::show_process_error(std::function<QString()> compose)
 {
@@ -88,22 +125,25 @@
         t(QStringLiteral("rename_row_title"), QStringLiteral("Rename row")),
         t(QStringLiteral("rename_row_prompt"), QStringLiteral("Name")), QLineEdit::Normal, name,
         &accepted);
-    const QString renamed = entered.trimmed();
+    const QString wanted = entered.trimmed();
     // The list may have been refilled while the dialog was open.
-    if (!accepted || renamed.isEmpty() || renamed == name || !still_holds(position, name))
+    if (!accepted || wanted.isEmpty() || wanted == name || !still_holds(position, name))
+        return;
+    const QString renamed = distinct_row_name(processed_rows_, wanted, position);
+    // The row may already carry the very number that the wanted name would get.
+    if (renamed == name)
         return;
 
     PreviewProcessedRow copy = processed_rows_[position];
     copy.name = renamed;
     processed_rows_[position] = std::move(copy);
+    // No other row carries the new name, so its entry is this row's choice alone.
     if (checked_processed_names_.contains(name)) {
         // Another row that still carries the old name keeps its choice.
-        bool shared = false;
-        for (const PreviewProcessedRow &row : processed_rows_)
-            shared = shared || row.name == name;
-        if (!shared)
-            checked_processed_names_.remove(name);
+        forget_unused_choice(checked_processed_names_, processed_rows_, name);
         checked_processed_names_.insert(renamed);
+    } else {
+        checked_processed_names_.remove(renamed);
     }
     populate_processing_lists();
     refresh_state();
@@ -114,12 +154,8 @@
     if (!still_holds(position, name))
         return;
     processed_rows_.erase(processed_rows_.begin() + position);
-    bool shared = false;
-    for (const PreviewProcessedRow &row : processed_rows_)
-        shared = shared || row.name == name;
     // Another row of the same name stays chosen.
-    if (!shared)
-        checked_processed_names_.remove(name);
+    forget_unused_choice(checked_processed_names_, processed_rows_, name);
     populate_processing_lists();
     refresh_state();
 }
